Text records that carry ETO_PDY give two numbers for each character: an advance along the baseline and a displacement across it. Playback uses the advances but drops the displacements, so raised or lowered characters come out in one straight line. This affects single text records and the entries of POLYTEXTOUT, in both wide and eight-bit form.

The displacements should reach the target, scaled by the mapping in the font's vertical direction, and text that returns to its baseline should land on it again. Text with no displacement must be drawn as it is today.

In drawText, the spacing array is read with a stride that depends on ETO_PDY: `per` is 2 with the flag and 1 without it. The loop then reads only the integer at `dxAt + i * per * 4`. With the flag set, that is the first number of each pair. The second is stepped over and never stored, although the bounds check has already made sure that the record holds it.

The information is lost again further down. `drawOptions` keeps only ETO_OPAQUE, ETO_CLIPPED and ETO_GLYPH_INDEX from the record, so ExtTextOutW is never told that there were pairs. That is consistent with the array passed today, which holds one INT a character. It also means that fixing the read alone achieves nothing: the values have to be read, carried through decoding, scaled, and handed over with the flag that says how to interpret them.

A concrete case: take a transform that scales both axes by 2 with unrotated text, so `textScale` is 2, and three wide characters with the pairs (10, 0), (10, 4) and (10, -4). Today `given` becomes 10, 10, 10 and `dx` becomes 20, 20, 20. The text is drawn flat. With the displacements kept, the array becomes 20, 0, 20, 8, 20, -8 and goes out with ETO_PDY, so the third character is displaced by 8 pixels and whatever would follow is back on the baseline.

I represent the spacing as a small `Step` with an `along` and an `across` part, both in logical units. Two parallel vectors would also work, but decodeAnsi has to merge entries for double-byte characters, and two vectors that must stay the same length make that easier to get wrong. Without ETO_PDY `across` stays 0, so the rest of the function needs no separate path for the two layouts.

Eight-bit text needs care because its spacing is given per byte. decodeAnsi already adds up the advances of the bytes that form one character, and the displacements have to be added the same way. For a two-byte character whose bytes carry (5, 1) and (5, 1), the result is one step of (10, 2). Taking only the lead byte's displacement would leave every later character off by the trail byte's share.

The scale is the part where a shortcut would be wrong. `textScale` is the number of target pixels a logical unit takes along the baseline, and using it for the displacement as well is right only when both directions scale equally. A metafile played into a rectangle of different proportions breaks that. The transform's determinant is its area scale, so its absolute value divided by `textScale` gives the scale perpendicular to the baseline.

With a horizontal scale of 2 and a vertical scale of 3, unrotated text has a `textScale` of 2 and a determinant of 6, so the cross scale is 3 and the pair (10, 4) becomes 20 and 12. If the same font runs vertically, the scale along the baseline is 3 and the cross scale comes out as 2. The same formula therefore covers turned text without looking at the angle. If `textScale` is not positive, I use 0 for the cross scale, which avoids a division by zero and falls back to flat text.

I take the determinant's absolute value because a mapping that flips an axis makes it negative. As I understand it, the displacement belongs to the font's vertical direction, not to the page's y axis, and the font made for the target stays readable under such a mapping. The sign in the record therefore passes through unchanged. Running the displacement through devicePoint as a page vector would flip it in a mapping with y pointing up, and it would ignore the font's own rotation.

Rounding should follow the rule the present loop already has. It accumulates the logical position, rounds where each advance ends, and emits the difference from the last rounded position, so errors do not add up. The displacement needs that at least as much, because raised text normally returns to its baseline. At a scale of 0.5, displacements of 3 and -3 end at 1.5 and 0; the emitted differences therefore sum to 0, whichever way 1.5 is rounded. Rounding 1.5 and -1.5 separately could leave the remainder of the line one pixel off. I move that accumulation into a small helper, `Placer`, and use one instance for each direction.

One alternative is to draw each character with its own ExtTextOutW call at a computed point. That would need no pairs at all, but it would break text alignment, which applies to the whole string, and it would repeat the opaque rectangle for every character. Passing the whole string once keeps those matters where they already are. The recorder behind a metafile DC is documented to take pairs with ETO_PDY, so replaying into another metafile can carry the displacement too. ExtTextOutW probably honours the same layout on bitmaps and printer pages, but that still has to be checked.

I do not want to pass ETO_PDY whenever the record has it. Many such records may have zeros in every second slot, and today they go out as a plain advance array. I build both arrays and use the pairs only if at least one rounded displacement is nonzero. Records with zero displacements, or with displacements too small to move anything by a pixel, keep exactly the call they get now. Records without the flag always fall in that group, since their `across` is 0.

The fallback for bad spacing stays as it is. An offset of 0, or an array that does not fit in the record, gives an empty list, and the call receives a null pointer so that the font's own advances apply. The size needed with ETO_PDY is still eight bytes a character, so a record that has room for the advances but not for all the pairs is treated as having no spacing, as before. An empty string also gives an empty list, because the read loop has nothing to go through.

The rectangle handling needs no change. The branch for a turned rectangle only clears ETO_OPAQUE and ETO_CLIPPED from `drawOptions`, and I add ETO_PDY after that, directly before the call. Both playExtTextOut and playPolyTextOut go through drawText, so single texts and polytext entries get the same behaviour in wide and eight-bit form.

Tests should play a wide record with the three pairs from the first example and check that the second character's displacement shows on the target and that later text returns to the baseline. A second case with unequal axis scales pins the cross scale, and an eight-bit string in a double-byte character set pins the summing. A record with ETO_PDY and only zero displacements should give the same result as the same text without the flag. Finally, a truncated pair array should still fall back to the font's advances.

@@ -12,6 +12,12 @@
 
 // Characters in one record; far more than any line holds.
 constexpr uint64_t MAX_CHARS = 1 << 16;
+
+// What one character adds to the position of the next, in logical units:
+// along the baseline, and across it in the font's vertical direction (ETO_PDY).
+struct Step {
+    double along = 0, across = 0;
+};
 
 // Code page 1252 where it differs from Latin-1.
 char16_t fromWindows1252(uint8_t b) {
@@ -24,9 +30,9 @@
 
 // Eight-bit text in the code page of the font's character set (Western and
 // symbol fonts 1252, the others their own: 936 for GB2312, 1251 for
-// Cyrillic ...). Advances given per byte are summed per character.
-void decodeAnsi(const uint8_t *s, size_t n, BYTE charSet, const std::vector<double> &perByte,
-                std::u16string *text, std::vector<double> *advances) {
+// Cyrillic ...). Steps given per byte are summed per character.
+void decodeAnsi(const uint8_t *s, size_t n, BYTE charSet, const std::vector<Step> &perByte,
+                std::u16string *text, std::vector<Step> *steps) {
     const bool western = charSet == ANSI_CHARSET || charSet == SYMBOL_CHARSET;
     const UINT codePage = codePageOfCharset(charSet);
     for (size_t i = 0; i < n;) {
@@ -42,13 +48,54 @@
         }
         text->push_back(c);
         if (!perByte.empty()) {
-            double sum = 0;
-            for (size_t j = i; j < i + k; ++j) sum += perByte[j];
-            advances->push_back(sum);
+            Step sum;
+            for (size_t j = i; j < i + k; ++j) {
+                sum.along += perByte[j].along;
+                sum.across += perByte[j].across;
+            }
+            steps->push_back(sum);
         }
         i += k;
     }
 }
+
+// The spacing array of a text: one advance a character, with ETO_PDY each
+// followed by its displacement across the baseline. Empty when the record
+// gives none or does not hold all of it.
+std::vector<Step> readSteps(const Record &r, uint64_t dxAt, uint64_t chars, bool pairs) {
+    std::vector<Step> steps;
+    const uint64_t entry = pairs ? 8 : 4;
+    if (dxAt == 0 || !r.has(dxAt + chars * entry)) return steps;
+    for (uint64_t i = 0; i < chars; ++i) {
+        const uint32_t from = static_cast<uint32_t>(dxAt + i * entry);
+        Step s;
+        s.along = r.i32(from);
+        if (pairs) s.across = r.i32(from + 4);
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Target pixels a logical unit across the baseline: the transform's area
+// scale divided by its scale along the baseline.
+double acrossScale(const Player &pl) {
+    return pl.textScale > 0 ? std::fabs(pl.toDevice.det()) / pl.textScale : 0;
+}
+
+// Steps in one direction on the target, rounded where they end so that
+// rounding does not add up along the line.
+struct Placer {
+    double scale;
+    double logical = 0;
+    LONG placed = 0;
+    INT next(double step) {
+        logical += step;
+        const LONG end = toDevice(logical * scale);
+        const LONG moved = end - placed;
+        placed = end;
+        return moved;
+    }
+};
 
 // One EMRTEXT at `at`. `fixed`: an entry of POLYTEXTOUT, which always has
 // its rectangle.
@@ -63,33 +110,30 @@
     const uint64_t dxField = uint64_t{at} + (hasRect ? tx::EMRTEXT_DX : tx::EMRTEXT_RECT);
     if (!r.has(dxField + 4) || chars > MAX_CHARS) return;
     if (chars > 0 && !r.has(stringAt + chars * (wide ? 2 : 1))) return;
-    // Spacing: one advance a character (two with ETO_PDY, x then y); text
-    // whose spacing lies outside the record keeps the font's.
+    // Text whose spacing lies outside the record keeps the font's.
     const uint64_t dxAt = r.u32(static_cast<uint32_t>(dxField));
-    const uint64_t per = (options & ETO_PDY) ? 2 : 1;
-    std::vector<double> given;
-    if (dxAt != 0 && chars > 0 && r.has(dxAt + chars * per * 4))
-        for (uint64_t i = 0; i < chars; ++i) given.push_back(r.i32(static_cast<uint32_t>(dxAt + i * per * 4)));
+    const std::vector<Step> given = readSteps(r, dxAt, chars, (options & ETO_PDY) != 0);
     ensureFont(pl);
     std::u16string text;
-    std::vector<double> advances;
+    std::vector<Step> steps;
     if (wide) {
         for (uint64_t i = 0; i < chars; ++i) text.push_back(readU16(r.p + stringAt + 2 * i));
-        advances = given;
+        steps = given;
     } else {
         decodeAnsi(r.p + stringAt, static_cast<size_t>(chars), pl.state.font.font.lfCharSet, given, &text,
-                   &advances);
-    }
-    // Advances along the baseline on the target, rounded where they end so
-    // that rounding does not add up along the line.
-    std::vector<INT> dx;
-    double logical = 0;
-    LONG placed = 0;
-    for (double a : advances) {
-        logical += a;
-        const LONG end = toDevice(logical * pl.textScale);
-        dx.push_back(end - placed);
-        placed = end;
+                   &steps);
+    }
+    // The steps on the target: advances alone, and the pairs ETO_PDY takes,
+    // which are used when a character leaves the baseline.
+    std::vector<INT> dx, pairs;
+    bool displaced = false;
+    Placer along{pl.textScale}, across{acrossScale(pl)};
+    for (const Step &s : steps) {
+        const INT advance = along.next(s.along), shift = across.next(s.across);
+        dx.push_back(advance);
+        pairs.push_back(advance);
+        pairs.push_back(shift);
+        displaced = displaced || shift != 0;
     }
     const POINT p = devicePoint(pl, x, y);
     UINT drawOptions = options & (ETO_OPAQUE | ETO_CLIPPED | ETO_GLYPH_INDEX);
@@ -126,8 +170,10 @@
             drawOptions &= ~(ETO_OPAQUE | ETO_CLIPPED);
         }
     }
+    if (displaced) drawOptions |= ETO_PDY;
+    const std::vector<INT> &spacing = displaced ? pairs : dx;
     ExtTextOutW(pl.dc, p.x, p.y, drawOptions, boxPtr, text.data(), static_cast<UINT>(text.size()),
-                dx.size() == text.size() && !dx.empty() ? dx.data() : nullptr);
+                dx.size() == text.size() && !dx.empty() ? spacing.data() : nullptr);
     if (restoreClip)
         if (DcRecord *again = findDc(pl.dc)) {
             again->state.clipped = wasClipped;
